The progress window of the list export shows only how many examinations are done of how many. On a long export, the operator cannot tell whether to wait or interrupt. Once the export has run for a few seconds, also show an estimate of the time left.

The progress callback receives `done` and `total`, passes them to `setMaximum` and `setValue`, and sets the label to "Exportando exames: %1 de %2". Nothing in it measures time. At 50 of 1000 the label reads "Exportando exames: 50 de 1000" whether ten seconds or ten minutes have passed, so the operator has to work out the pace before deciding whether to stop.

The two counts plus an elapsed time are enough for a linear estimate: elapsed time multiplied by the examinations left, divided by those done. I start a `QElapsedTimer` in the first callback that gets as far as updating the dialog, not where `notRecorded` is declared. The first report comes once the examinations are counted and before any is written, so a timer started before `WriteFile` would include the counting and make the early estimates too long. Everything can stay in this file, because `WriteFile` and the signature of its callback already supply what is needed. I append the estimate as a second line, so the existing count text keeps its wording.

An estimate from the first moments would jump around, so the label gains nothing until 3000 ms have passed. That also leaves short exports with the label they have today. The text is empty as well when `done` is 0, which avoids a division by zero, and when `done` reaches `total`. The product is computed in `qint64`, so a large list does not overflow an `int`, and the seconds are rounded up so that unfinished work never shows 0 s.

With 10000 ms elapsed at 50 of 1000, the label gains "Tempo restante estimado: 3 min 10 s", from 190000 ms. With 6000 ms at 40 of 200 it gains "Tempo restante estimado: 24 s". At 2000 ms it shows only the count, as now. The helper is local to this file, so a test would have to go through `Run` and read the dialog's label. It should pin down that a short export shows the count alone and that a slow one shows the second line until the last examination. The estimate assumes that examinations take roughly equal time, which is probably close enough for this decision.

@@ -13,8 +13,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QStringList>
+
+namespace {
+
+// The progress label's second line: the time left at the pace so far, for example "3 min 10 s". Empty in the
+// first 3 seconds, when the pace says little yet, and when no examination or every one is written.
+QString RemainingText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < 3000 || done <= 0 || done >= total)
+        return {};
+    // Rounded up to whole seconds, so unfinished work never shows 0 s.
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\nTempo restante estimado: %1 s").arg(seconds);
+    return QStringLiteral("\nTempo restante estimado: %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 namespace ListExport {
 
@@ -66,6 +84,7 @@
     progress.setAutoClose(false);
     const TExportFormat format = ExaminationExport::FormatOfFile(path);
     QString notRecorded;
+    QElapsedTimer elapsed;
     try {
         const TExportOutcome outcome =
             ExaminationExport::WriteFile(dataModule, selection, format, path, [&](int done, int total) {
@@ -84,9 +103,13 @@
                         return false;
                     }
                 }
+                // Timed from the first report, so counting the examinations does not weigh on the estimate.
+                if (!elapsed.isValid())
+                    elapsed.start();
                 progress.setMaximum(total);
                 progress.setValue(done);
-                progress.setLabelText(QStringLiteral("Exportando exames: %1 de %2").arg(done).arg(total));
+                progress.setLabelText(QStringLiteral("Exportando exames: %1 de %2").arg(done).arg(total) +
+                                      RemainingText(elapsed.elapsed(), done, total));
                 // Processing events lets the cancel button be clicked while the export runs
                 // synchronously.
                 QCoreApplication::processEvents();
